When an index run dies in the middle of replacing a database's files, buildPositionList tries to complete that replacement before it reads anything, but it ignores the answer when the attempt fails. It then builds from a document list and a text that may belong to different generations, and it may overwrite a good position list with a wrong or empty one. In that case the build should be refused as Refused, with the reason for the pending switch in error, and the existing list file should stay as it is. Name and lock refusals keep their messages.

buildPositionList goes through its preliminaries in a fixed order: it checks the name, takes the DatabaseLock, calls completeInterruptedSwitch and then reads the header of the document list. The first two steps put a message into build.error, and a message there ends the build as Refused. The third step is called as a bare statement, so its return value is lost. That value is an optional QString: it is empty when no switch was pending or the switch is complete now, and otherwise it holds the reason why the switch is still pending.

The discarded reason matters because a pending switch means that the files are not one generation. An index run stages a new document list and a new text and renames them into place one at a time. If a rename fails again, for instance because the file system refuses it, the document list can already be new while the text is still old, or the other way round. The build takes the drive letter from the document list and searches the text for it, so it depends on the two files matching.

Suppose the database "Test" was indexed from a folder on D: and is then indexed again from a folder on E:. The run dies after the new document list is in place, and the rename of the text keeps failing. Under the present lines completeInterruptedSwitch returns its reason, nobody looks at it, and readHeader delivers the header for E:. The find text is then "#E:\", which probably occurs nowhere in the old text, whose path lines start with "#D:\". The scan ends without entries, and the empty result replaces the list that still fitted the old text, with kind left at Built. With the new behaviour the same call returns Refused, error holds the reason, and the list file is not written.

A second input is a database whose very first index run was interrupted before the document list was moved. Today readHeader finds no file, so the caller most likely learns that there is no database, although a complete one is waiting in the staging folder. Refusing with the actual reason tells the user what stands in the way, and a later try can still complete the switch.

I report this as Refused and do not reuse WriteFailed or NoDatabase. Refused already means that the build may not start and carries a message, which is the situation here. WriteFailed stands for a failure to write the list itself. A new kind would have to be declared in the header and handled by every caller, and the positions command on the command line also builds through this function. The wording of the pending reason is probably fit to show to a user as it stands, but its language still has to be checked.

The name check, the lock and the switch now all answer one question: why may this build not start? I therefore put them into one local function, reasonToRefuse, which returns an optional QString, the same shape completeInterruptedSwitch already has. The alternative is to push the third reason through build.error and its isEmpty tests, but then a failure with an empty text would count as success. With the optional, a failed step refuses the build whatever its message is. This also closes the same hole for lock.acquire, where an empty lock.message() would today let the build go on without the lock.

The order has to stay: a bad name is refused before any lock is tried, and the switch is completed only while the lock is held. The lock object must therefore remain a local of buildPositionList and be passed by reference, because a lock owned by the helper would be released before the header is read. On a refusal the local lock goes out of scope with the return, so a later run is not blocked. When no switch is pending, or it completes, the helper returns nothing and the build reads the header just as it does now.

A test should leave a journal in place with a staged file that cannot be moved, put a known list file beside it, and then expect Refused, a non-empty error and an unchanged list file. A second case should let the same switch succeed and expect Built, so that an interrupted switch that can be completed does not turn into a refusal. The comment at the top of the file also needs to say that these first three steps can refuse the build.

@@ -3,8 +3,9 @@
  * PagedText in place of the window: each hit is brought into view by the paging rule, and the line
  * holding it, decoded as the mirror box decodes it, becomes an entry with the page's top unless it
  * equals the line taken for the previous hit. buildPositionList wraps the scan in the database
- * steps, in this order: name and lock, the interrupted switch, header, drive letter, a non-empty
- * text, then scan, write and read back.
+ * steps, in this order: name, lock, the interrupted switch, header, drive letter, a non-empty
+ * text, then scan, write and read back. The first three decide whether the build may start: when
+ * one of them fails, the build is refused with its reason and the list file stays as it is.
  */
 #include "position_list_builder.h"
 
@@ -21,6 +22,8 @@
 #include "textio/utf8.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace viewer {
 
@@ -67,6 +70,26 @@
     return scan;
 }
 
+namespace {
+
+// Readies the database for a build and takes its lock, which the caller keeps. Returns why the
+// build must be refused; nothing when the database may be read.
+std::optional<QString> reasonToRefuse(const QString& programDirectory, const QString& databaseName,
+                                      database::DatabaseLock& lock) {
+    // The name is checked before the lock is tried, so a bad name is refused without locking.
+    const QString nameMessage = database::databaseNameMessage(databaseName);
+    if (!nameMessage.isEmpty())
+        return nameMessage;
+    if (!lock.acquire(programDirectory, databaseName))
+        return lock.message();
+    // Runs under the lock, before any part of the database is read. While a switch is still
+    // pending, the document list and the text may belong to different generations, and a list
+    // made from them would fit neither.
+    return database::completeInterruptedSwitch(programDirectory, databaseName);
+}
+
+} // namespace
+
 PositionListBuild buildPositionList(const QString& programDirectory, const QString& databaseName,
                                     qint64 startTop, int rowsPerPage,
                                     const platform::RunContext* run) {
@@ -74,16 +97,11 @@
     // Held until the list is written: no index run replaces the text it is
     // made of meanwhile.
     database::DatabaseLock lock;
-    // The name is checked before the lock is tried, so a bad name is refused without locking.
-    build.error = database::databaseNameMessage(databaseName);
-    if (build.error.isEmpty() && !lock.acquire(programDirectory, databaseName))
-        build.error = lock.message();
-    if (!build.error.isEmpty()) {
+    if (const auto refusal = reasonToRefuse(programDirectory, databaseName, lock)) {
         build.kind = PositionListBuild::Refused;
+        build.error = *refusal;
         return build;
     }
-    // Runs under the lock, before any part of the database is read.
-    database::completeInterruptedSwitch(programDirectory, databaseName);
     const auto header =
         database::readHeader(database::documentListPath(programDirectory, databaseName));
     if (!header) {
